The desktop window loop presents the window on every visible frame, even when the renderer reports that the frame draws exactly what the window already shows. That wastes work while the game sits still, and it swaps in a back buffer whose content is undefined in that case. Frames that change nothing on screen should not be presented. The picture must still come back after the window is exposed, restored or resized. On systems whose window keeps its pixels between presents, the renderer should make use of that. The frame statistics should say whether it does, and record the pixels redrawn per frame.

In `frame()`, the loop calls `renderer_.draw(platform_->canvas, w.view)` when the window is neither minimized nor hidden, drops the result, and then calls `SDL_RenderPresent(sdl_)` under the same `shown` test. `Renderer::draw` returns a bool for exactly this decision. It is false when the frame draws what the window already shows, and the renderer then leaves the output as it was. For a window's back buffer that means undefined content, so presenting after a false result is both unnecessary work and a possible wrong picture.

The loop therefore needs to keep that result. I combine it with `shown` into one bool, `present`, so that `draw` is still skipped for a minimized or hidden window and `SDL_RenderPresent` runs only when there is something new to show. I could compare frames in the loop instead, but the renderer already does that on the draws SDL receives, and a second comparison would cost time and could disagree with the first. The frame rate should not depend on presenting, because `meter_` and `pacer_` still get `t3` on every frame, presented or not.

Presenting every frame does hide one thing today: if the window system loses the picture, the next present puts something back. Once unchanged frames are skipped, a still scene could leave a damaged window damaged. `Renderer::window_exposed` exists for this and makes the next draw show the picture again. At the moment the `SDL_WINDOWEVENT` case reacts only to `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, both of which set `in.paused`. It has to call `window_exposed` for the events that mean the picture may be gone: shown, exposed, restored, maximized and size changed. The renderer probably notices a new output size by itself, but a redundant full redraw on a resize costs little and a stale window would be worse.

Honouring the result of `draw` also makes `check_output_kept` usable. It presents three test frames and finds out whether the back buffer keeps its pixels from one present to the next, as Mesa's software OpenGL does. Where it does, the renderer draws changes into the window itself and saves copying a kept picture to it. Its condition is that the window presents exactly the frames `draw` asks for, which the present loop breaks and the new one meets. The constructor is the right place for the call, because it comes before the first frame and before `started_` is taken, so the test frames do not count in the frame timings.

The frame statistics would otherwise become harder to read, since a present time near zero could mean a skipped present or a fast one. `FrameStats::frame` already takes the redrawn pixels and the part that came from kept pictures, both defaulting to 0, but the loop passes neither. I fill them from `last_redrawn()` when the window is shown and leave them at 0 when it is not, because the renderer's last figures would then belong to an earlier frame. A note in the statistics also records the answer of `check_output_kept`.

Take a visible frame identical to the one before it. Under the present code, `draw` returns false and `SDL_RenderPresent` runs anyway; under the new code `present` is false and no present happens. Now take a frame for which `last_redrawn()` gives 40000 pixels, 30000 of them from kept pictures. Both versions present it, but the present code records 0 and 0 in the statistics, while the new code records 40000 and 30000.

For the events, consider a still scene in a window that is minimized and then restored. The minimize event pauses the game in both versions. The restore event does nothing today, whereas with the change it calls `window_exposed`, so the next `draw` asks for a present even though the scene has not moved.

A test with a real window should pin down that an unchanged frame is not presented, that an exposed or restored event causes a present on the next visible frame, and that losing focus still sets `in.paused`. The two renderer reset events keep their handling. I expect `reset` to make the next draw a full one, since it drops the render targets, but that is still worth checking on a device that really raises those events.

@@ -88,6 +88,11 @@
         meter_(tps_),
         pacer_(tps_) {
     SDL_GetRendererOutputSize(sdl_, &display_width_, &display_height_);
+    // Where the window keeps its pixels from one present to the next, the renderer draws only
+    // the changes into it. That holds as long as frame() presents just the frames draw() asks for.
+    bool output_kept = renderer_.check_output_kept();
+    if (stats_)
+      stats_->note(std::string("drawing into the kept window: ") + (output_kept ? "yes" : "no"));
     if (!sdl_sound_.available()) log_.line("no audio device: playing silent");
     std::vector<std::string> missing = missing_sprite_files(rasters_.asset_dir());
     if (!missing.empty()) {
@@ -146,7 +151,8 @@
   }
 
   // One paced frame: sleeps until it is due, takes the events since the last one, runs the
-  // game, draws and presents. False, without running a frame, once closing was asked for.
+  // game, draws, and presents when the window's picture changed. False, without running a
+  // frame, once closing was asked for.
   bool frame() {
     if (closing_ || stop_requested()) return false;
     if (uint32_t ms = pacer_.sleep_ms(ticks()); ms > 0) SDL_Delay(ms);
@@ -164,16 +170,21 @@
     game_->frame(true);
     int64_t t1 = ticks();
     bool shown = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
-    if (shown) renderer_.draw(platform_->canvas, w.view);
+    // A frame that draws what the window shows already is not presented: the back buffer is
+    // undefined then.
+    bool present = shown && renderer_.draw(platform_->canvas, w.view);
     int64_t t2 = ticks();
-    if (shown) SDL_RenderPresent(sdl_);
+    if (present) SDL_RenderPresent(sdl_);
     int64_t t3 = ticks();
 
     meter_.frame_done(t3);
     pacer_.frame_done(t3);
-    if (stats_)
+    if (stats_) {
+      Renderer::Redrawn redrawn;  // nothing while the window is not shown
+      if (shown) redrawn = renderer_.last_redrawn();
       stats_->frame(seconds(t3 - started_), seconds(t1 - t0) * 1000, seconds(t2 - t1) * 1000,
-                    seconds(t3 - t2) * 1000);
+                    seconds(t3 - t2) * 1000, redrawn.pixels, redrawn.from_kept);
+    }
     if (!scripted_ && ++frames_since_trim_ >= kRecordTrimFrames) {
       rec_.clear();
       frames_since_trim_ = 0;
@@ -245,9 +256,22 @@
         in.paused = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-            e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-          in.paused = true;
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_MINIMIZED:
+            in.paused = true;
+            break;
+          // The window may have lost its picture: the next frame shows it even if unchanged.
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            renderer_.window_exposed();
+            break;
+          default:
+            break;
+        }
         break;
       case SDL_RENDER_TARGETS_RESET:
         renderer_.reset(platform_->canvas, false);
